The desk pet window tests prove less than they seem to. Clicks next to the pet are checked only to its right and above it, the smaller size is judged by a single point, and the pet is carried once, straight to the right. Nothing covers leaving the menu without a choice. Please check all four sides at both sizes, a menu left with Escape, and a slanted drag followed by picking the pet up again and bringing it back. Repeated attempts to click through should also stop hitting the same point twice in a row.

These tests have to show that the pet takes clicks where it stands and that the desk around it stays usable. The present checks sample that thinly. The click-through test tries a point to the right of the pet, one above it and one near the top-left corner of the screen. If the hot area reached too far left or down, all three points would still pass.

A concrete screen makes this clear. With an available area of 1920 by 1080, the centre is (960, 540) and `half` is 37.5. The present loop clicks (1000, 540), (960, 499) and (20, 20). A hot area that ran ten points too far down would go unnoticed, because no click lands below the pet.

I put the side checks in a fixture method, `expectClicksPassBeside`, which takes a middle and a half size. For the same screen it clicks (1000, 540), (919, 540), (960, 499) and (960, 580). The right and upper points are exactly the ones used today, so no existing check is lost. The click near the screen corner stays as its own expectation.

Taking the middle and half size as parameters pays off in the resize test. That test now proves only that one point, 25 right and 29 above the centre, lets clicks through after Small is picked. A pet that vanished completely would satisfy it, and so would one that shrank in width but not in height.

The test already states that a 50-point pet keeps the top-left corner of the 75-point one. Its middle therefore lies 12.5 points left of and above the old centre, at (947.5, 527.5) in my example. I first expect a click near that middle to stay with the pet. Then I check the sides with a half size of 25, which gives (975, 527), (919, 527), (947, 499) and (947, 555). The right and lower points lie inside the old 75-point square, so they test the shrinking along both axes.

The order matters there. The resize reaches the window's shape only when the pet program gets its turn, so the patient `comesToReachBelow` check has to come first. Once it has passed, the new shape is in place and the plain `reachesBelow`, with its three-second limit, is enough for the sides.

`comesToReachBelow` has a flaw of its own. On each retry it calls `reachesBelow(at)` with the same coordinates, while the shared `click` helper warns that xdotool waits long for a pointer that is already where it is sent. On a slow machine the retries would be spent on those waits. I use the remedy that `staysWithThePet` already has: the x coordinate cycles through offsets 0, 1 and 2. In the resize test this gives x offsets 25 to 27 from the centre, all well to the right of the small pet's edge at 12.5.

The menu needs a case in which nothing is chosen. The new test opens it, presses Down twice to move the highlight, and then presses Escape. It expects the number of pet windows to fall back to what it was before, the point that only the larger pet covers to still take a click, and all four sides to let clicks through at the original size. I stop at two Downs so that no submenu comes into play, since Escape inside a submenu would probably close only that one. The existing test shows that the menu takes keys, so Escape closing it is a fair expectation, though it rests on ordinary menu behaviour.

Both menu tests need the same opening steps, so these move into `openMenu`: the right click, the patient wait for one more visible window, and the 200 ms of event processing before keys are sent. It returns a bool, which lets each test keep its own "no menu opened" message. It takes a `QPoint`, so the coordinates passed to xdotool are now whole numbers, where the present code formats `centre.x() - 5` as a double. On a screen with an even width and height the click lands on the same point as before.

The drag test has the same narrowness. It moves the pet by (200, 0) and stops. A fault in the vertical part of the movement would not show, and neither would a pet that could be moved only once. A second copy of its body would be long and could drift from the first, so I move the whole sequence into `carry(from, by)`. It keeps the two pictures, the minimum difference of 10, the wait for the screen to catch up and the four expectations about drawing and clicks, with their messages.

The new test calls `carry` with (-160, 120) and then with the opposite offset from the new place. With the centre at (960, 540), the first press is at (956, 546) and the release at (796, 666). The pet's middle should then be at (800, 660), and the point (963, 535) should let clicks through. The second drag presses at (796, 666) and should bring the pet back to the centre. The first and second positions are far enough apart that the two 75-point squares do not overlap.

I checked the pointer's path because of that xdotool wait. After the first `carry` the last click is at the vacated place, so the next press is a real movement. Within `carry`, the release is at (-4, 6) from the new middle and the next click is at (-5, 5), so these differ as well. For a slanted drag, `drag` derives its number of steps from the longer axis, which gives 16 steps here. Its comment promises steps of 10 points without saying along what, so I make that precise.

I leave out the three-point side checks after a drag. Those need the position to be exact to about three points, and the present drag test promises only that the picture matches well and that clicks near the middle land on the pet. Tightening that would assert something these tests do not establish.

Fatal assertions need some care inside a helper, because they return only from the helper. If the first leg cannot show the pet or perform the drag, going on to the second would only produce confusing failures, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` on each leg tells which one failed, since both report from the same lines. The cost of all this is two more starts of the pet program, which I accept because each test then begins from a known first start.

@@ -19,7 +19,8 @@
 using test::click;
 using test::PressCounter;
 
-// Presses at `from`, moves the pointer by `by` in steps of 10 points, rests, and lets go.
+// Presses at `from`, moves the pointer by `by` in steps of 10 points along the longer axis,
+// rests, and lets go.
 bool drag(QPoint from, QPoint by)
 {
     QStringList args { "mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1" };
@@ -88,6 +89,20 @@
         EXPECT_TRUE(pet.waitForFinished(20000));
     }
 
+    // Right-clicks the pet at that point and waits until its menu shows; false when none opened.
+    bool openMenu(QPoint at)
+    {
+        const int shownBefore = petWindowsShown();
+        if (QProcess::execute("xdotool",
+                { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3" })
+            != 0)
+            return false;
+        // A loaded machine may take a while to open the menu; keys sent before it shows are lost.
+        if (!test::waitUntil([&] { return petWindowsShown() > shownBefore; }, test::patientMs))
+            return false;
+        test::spinEvents(200);
+        return true;
+    }
     // Whether a click near that point stays with the pet's window, once its hot area is set.
     bool staysWithThePet(QPoint at)
     {
@@ -105,11 +120,41 @@
         const int before = below.presses;
         return click(at) && test::waitUntil([&] { return below.presses > before; }, 3000);
     }
-    // Whether clicks at that point reach the window below within a while: the pet's window
+    // Whether clicks near that point reach the window below within a while: the pet's window
     // takes its new shape when the pet program gets its turn.
     bool comesToReachBelow(QPoint at)
     {
-        return test::waitUntil([&] { return reachesBelow(at); }, test::patientMs);
+        int tries = 0;
+        return test::waitUntil([&] { return reachesBelow(at + QPoint(tries++ % 3, 0)); }, test::patientMs);
+    }
+    // Expects clicks three points beyond each side of a pet of that middle and half size to
+    // reach the window below.
+    void expectClicksPassBeside(QPointF middle, double halfSize)
+    {
+        const double off = halfSize + 3;
+        for (const QPointF by : { QPointF(off, 0), QPointF(-off, 0), QPointF(0, -off), QPointF(0, off) }) {
+            const QPoint at(int(middle.x() + by.x()), int(middle.y() + by.y()));
+            EXPECT_TRUE(reachesBelow(at)) << "beside the pet, at " << at.x() << "," << at.y();
+        }
+    }
+    // Drags the pet, its middle at `from`, by `by`, and expects its drawing and the clicks it
+    // takes where it is put down, and the place it left to let clicks through.
+    void carry(QPoint from, QPoint by)
+    {
+        const QPoint to = from + by;
+        const QImage drawn = patch(from);
+        const QImage bare = patch(to);
+        ASSERT_GT(difference(drawn, bare), 10) << "the pet does not show on the screen";
+
+        ASSERT_TRUE(drag(from + QPoint(-4, 6), by));
+        // The screen shows the move once the pet program and the X server have had their turns.
+        const auto followed = [&] { return difference(patch(to), drawn) < difference(bare, drawn) / 2; };
+        const auto left = [&] { return difference(patch(from), drawn) > difference(bare, drawn) / 2; };
+        test::waitUntil([&] { return followed() && left(); }, test::patientMs);
+        EXPECT_TRUE(followed()) << "the drawing did not follow";
+        EXPECT_TRUE(left()) << "the drawing stayed behind";
+        EXPECT_TRUE(staysWithThePet(to + QPoint(-5, 5))) << "the pet takes no clicks where it was put down";
+        EXPECT_TRUE(reachesBelow(from + QPoint(3, -5))) << "the place it left still takes clicks";
     }
 
     static constexpr double half = 75.0 / 2;
@@ -124,10 +169,8 @@
 TEST_F(DeskPetWindow, ThePetStandsOnTheFirstScreenAndLetsClicksAroundItThrough)
 {
     EXPECT_TRUE(staysWithThePet(centre.toPoint() + QPoint(5, 5))) << "a click on the pet went through to the window below";
-    // Three points beside the pet, the click reaches the window below.
-    for (const QPoint at : { QPoint(int(centre.x() + half + 3), int(centre.y())), QPoint(int(centre.x()), int(centre.y() - half - 3)),
-             QPoint(screen.left() + 20, screen.top() + 20) })
-        EXPECT_TRUE(reachesBelow(at)) << at.x() << "," << at.y();
+    expectClicksPassBeside(centre, half);
+    EXPECT_TRUE(reachesBelow(screen.topLeft() + QPoint(20, 20))) << "far from the pet, near the screen's corner";
 }
 
 // A right click on the pet opens its menu; a size picked there with the keyboard
@@ -138,16 +181,28 @@
     const QPoint onlyOnTheLargerPet = centre.toPoint() + QPoint(25, -30);
     ASSERT_TRUE(staysWithThePet(onlyOnTheLargerPet)) << "the point is not on the pet to begin with";
 
-    const int shownBefore = petWindowsShown();
-    ASSERT_EQ(QProcess::execute("xdotool",
-                  { "mousemove", "--sync", QString::number(centre.x() - 5), QString::number(centre.y() + 5), "click", "3" }),
-        0);
-    // A loaded machine may take a while to open the menu; keys sent before it shows are lost.
-    ASSERT_TRUE(test::waitUntil([&] { return petWindowsShown() > shownBefore; }, test::patientMs)) << "no menu opened";
-    test::spinEvents(200);
+    ASSERT_TRUE(openMenu(centre.toPoint() + QPoint(-5, 5))) << "no menu opened";
     // Room…, Share a Clip…, Character, Size; into the sizes, where Small comes first.
     ASSERT_EQ(QProcess::execute("xdotool", { "key", "--delay", "80", "Down", "Down", "Down", "Down", "Right", "Return" }), 0);
     EXPECT_TRUE(comesToReachBelow(onlyOnTheLargerPet + QPoint(0, 1))) << "the pet did not shrink";
+    // With its top-left corner kept, the middle moves up and left by half of the 25 points lost.
+    const QPointF middle = centre - QPointF(12.5, 12.5);
+    EXPECT_TRUE(staysWithThePet(middle.toPoint())) << "the smaller pet takes no clicks";
+    expectClicksPassBeside(middle, 25);
+}
+
+// Left with Escape, the menu goes away and the pet keeps its size.
+TEST_F(DeskPetWindow, AMenuLeftWithEscapeKeepsThePetsSize)
+{
+    const QPoint nearItsTopRight = centre.toPoint() + QPoint(25, -30);
+    ASSERT_TRUE(staysWithThePet(nearItsTopRight)) << "the point is not on the pet to begin with";
+
+    const int shownBefore = petWindowsShown();
+    ASSERT_TRUE(openMenu(centre.toPoint() + QPoint(-5, 5))) << "no menu opened";
+    ASSERT_EQ(QProcess::execute("xdotool", { "key", "--delay", "80", "Down", "Down", "Escape" }), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return petWindowsShown() <= shownBefore; }, test::patientMs)) << "the menu stayed open";
+    EXPECT_TRUE(staysWithThePet(nearItsTopRight)) << "the pet shrank";
+    expectClicksPassBeside(centre, half);
 }
 
 // Pressed and dragged 200 points, the pet follows the pointer and stays where it is put
@@ -156,21 +211,23 @@
 {
     const QPoint start = centre.toPoint();
     ASSERT_TRUE(staysWithThePet(start + QPoint(5, 5))) << "the pet is not there to begin with";
-    const QImage pet = patch(start);
-    const QImage around = patch(start + QPoint(200, 0));
-    ASSERT_GT(difference(pet, around), 10) << "the pet does not show on the screen";
-
-    ASSERT_TRUE(drag(start + QPoint(-4, 6), QPoint(200, 0)));
-    const QPoint moved = start + QPoint(200, 0);
-    // The screen shows the move once the pet program and the X server have had their turns.
-    const auto followed = [&] { return difference(patch(moved), pet) < difference(around, pet) / 2; };
-    const auto left = [&] { return difference(patch(start), pet) > difference(around, pet) / 2; };
-    test::waitUntil([&] { return followed() && left(); }, test::patientMs);
-    EXPECT_TRUE(followed()) << "the drawing did not follow";
-    EXPECT_TRUE(left()) << "the drawing stayed behind";
-    EXPECT_TRUE(staysWithThePet(moved + QPoint(-5, 5))) << "the pet takes no clicks where it was put down";
-    EXPECT_TRUE(reachesBelow(start + QPoint(3, -5))) << "the place it left still takes clicks";
-}
-
-}
-}
+    carry(start, QPoint(200, 0));
+}
+
+// Put down further left and lower on the screen, the pet can be picked up there again, and
+// the opposite drag brings it back to where it started.
+TEST_F(DeskPetWindow, APetPutDownIsPickedUpAgainAndCarriedBack)
+{
+    const QPoint start = centre.toPoint();
+    const QPoint by(-160, 120);
+    ASSERT_TRUE(staysWithThePet(start + QPoint(5, 5))) << "the pet is not there to begin with";
+    {
+        SCOPED_TRACE("away from the start");
+        ASSERT_NO_FATAL_FAILURE(carry(start, by));
+    }
+    SCOPED_TRACE("back to the start");
+    carry(start + by, -by);
+}
+
+}
+}
